A register-token file is only usable today when the token is written inside it, next to the server. Where secrets are delivered as separate files, the token has to be copied into the JSON by hand or by a script. Let a register-token file without a token name the file that holds it, under the key `token_file`. The path may be absolute, start with `~/`, or be relative to the register-token file. If no usable token is found and a named file is missing, blank or longer than one line, say so. Files with an inline token must behave as before.

`LoadRegisterToken` walks through the paths from `RegisterTokenPaths`, reads each file as JSON and takes `server`, `token` and `type` from it. Right after `table.Read`, a single condition skips the file when the read fails, when `Server` is empty or when `Token` is empty. So the only place a token can come from is the JSON text itself.

That is awkward for unattended installs, which are what these files are for. The server and the type are plain configuration, while the token is a secret. Secret stores usually deliver a secret as a file that contains the bare value. An administrator then has to build the JSON around that value at install time, and the secret ends up in a second place.

Take a register-token file at `/etc/quillmesh/register-token` that has an https server, no `token`, and `token_file` set to `agent.token`. Under the present lines the table reader ignores the unknown key, `Token` is empty, and the loop continues. If the home directory has no usable file either, the caller gets an empty optional, exactly as if nothing had been set up. With the new lines, the loader reads `/etc/quillmesh/agent.token`. If that file contains `abc123` and a line end, the result is a `RegisterToken` whose `Token` is `abc123`.

I handle the key inside the loader, because everything after it needs only a filled `RegisterToken`. The daemon obtains its token by calling `LoadRegisterToken` with `SystemRegisterTokenPlaces()`, so it benefits without any change. The struct is declared in the header and has no member for a token file. It does not need one either, since the path is of no interest once the token has been read.

The obvious shortcut is to add `token_file` to the existing field table, and I decide against it. A table read fails as a whole on the first type mismatch. A file with a good inline token and, say, a number under `token_file` works today because unknown keys are ignored, and it would suddenly be skipped. A separate one-field table, consulted only when `Token` is empty, leaves such files alone. It also settles precedence: an inline token always wins, and the named file is not even opened.

For the path I want three forms. An absolute path is used as it stands. A path starting with `~/` goes below `places.home`, which is the home directory the loader already searches, so tests that supply their own places stay in control. Anything else is relative to the directory of the register-token file. Resolving it against the working directory would be a trap, because a daemon's working directory says nothing about where its configuration lives.

The home directory can be unknown, in which case `places.home` is empty. Turning `~/agent.token` into `/agent.token` would then be wrong, so `ResolveTokenFile` returns an error saying that the home directory is not known. Only a leading `~/` is special. A form such as `~name/agent.token` is treated as an ordinary relative path.

The content needs a little care as well. Most tools end a text file with a line end, and sending that as part of the token would probably make the server reject it for no visible reason. I therefore trim the white space around the value with `base::TrimSpaceCopy`. If nothing remains, the file holds no token, and that is an error. If a line break is still left in the middle, the path most likely points at the wrong file, for example a key in PEM form, and I refuse it instead of passing the whole text on as a token.

The next question is what a failure should do to the search. The loop already has a policy for a register-token file that exists but cannot be read: it remembers the error, tries the next path, and reports the error only when no file yields a token. I apply the same policy to a token file that cannot be used. A broken system-wide file then does not block a good file in the home directory, and the failure still surfaces when there is no alternative.

There is one deliberate difference. A missing register-token file is normal and stays silent, hence the `ErrNotExist` test. A missing `token_file` is not normal, because somebody wrote its name down. In the earlier example, if `agent.token` does not exist and no other file helps, the present result is an empty optional. The new result is an error that starts with `register token /etc/quillmesh/register-token: read token_file /etc/quillmesh/agent.token:` and ends with the text from `ReadFile`. Both paths are in the message, so the reader knows which file to correct. The error still wraps its cause, so it probably matches `ErrNotExist`, and it is worth checking that the daemon does not take such an error for the absence of any token.

The remembered error now covers more than failed reads, since it may also say that a token file is blank, has too many lines or cannot be resolved. The name `lastReadErr` would mislead, so the variable becomes `lastErr` at its declaration, at the existing assignment and at the final return. That is only a rename, and the text for an unreadable register-token file stays the same. The comment above the function has to mention the new rule too, because it currently says that incomplete files are simply passed over.

The server URL check keeps its place after the token is complete. A file whose token comes from `token_file` and whose server is refused by `ValidateServerURL` therefore ends the search at once, just as a file with an inline token does. If both the token file and the URL are bad, the token file's failure is remembered and the search moves on, because at that point the file is still incomplete. `Path` continues to name the register-token file and not the token file, which agrees with its description in the header as the file the token came from.

A file that has neither a token nor a usable `token_file` key is still skipped in silence. That includes a `token_file` that is empty, null or not a string, since such a record is incomplete or malformed in the sense the loader already uses. A file without a server is skipped before the key is looked at, so no token file is read for a record that could not be used anyway.

Tests should cover each path form, using places of their own: an absolute path, a relative one resolved beside the register-token file, and `~/` with a known and an unknown home. They should check that the line end is trimmed, and that missing, blank and two-line token files each give an error when nothing else is found. A missing token file in the system place followed by a complete file in the home directory should return the home token. Finally, a file with an inline token and a number under `token_file` should load as it does now, since that is the case the separate table exists to protect.

@@ -3,7 +3,9 @@
  * GetConfig, Heartbeat and RotateKey check their input, then go through doJSON, which turns a
  * status below 400 into a JSON value and a higher one into an APIError; Decode makes the typed
  * reply from that value. Register takes server and token from the RegisterToken, so it needs no
- * server URL in the client, while the other three need one and an agent token.
+ * server URL in the client, while the other three need one and an agent token. LoadRegisterToken
+ * takes the token from the register-token file itself, or from a file of its own that the
+ * register-token file names as token_file.
  */
 #include "client/internal/agentapi/agentapi.h"
 
@@ -168,6 +170,50 @@
   return Decode<RotateResp>(answer);
 }
 
+namespace {
+
+// The path under "token_file" in a register-token file, or "" when there is none or it is no
+// string. The key has a table of its own and is asked for only when the file holds no token, so a
+// file with a token is read as if the key did not exist, whatever its value is.
+std::string TokenFileName(const Json& j) {
+  struct Ref {
+    std::string File;
+  };
+  static const auto table = base::JsonTable<Ref>("RegisterToken").Str("token_file", &Ref::File);
+  auto ref = table.Read(j);
+  if (!ref) return "";
+  return ref->File;
+}
+
+// Where the token_file named by the register-token file at `path` is found. "~/" stands for the
+// home directory, and any other relative path starts at the folder of the register-token file, so
+// that the working directory of the process does not matter.
+Result<std::string> ResolveTokenFile(const std::string& token_file, const std::string& path,
+                                     const std::string& home) {
+  if (token_file.starts_with("~/")) {
+    if (home.empty()) return Failf("token_file {}: home directory is not known", base::GoQuote(token_file));
+    return TrimTrailingSlashes(home) + token_file.substr(1);
+  }
+  if (token_file.starts_with('/')) return token_file;
+  return base::JoinPath(base::DirName(path), token_file);
+}
+
+// The token in a token_file, never empty. Such files usually end with a line end, so white space
+// around the token is cut off. More than one line means that the path names some other kind of
+// file, whose text must not be sent as a token.
+Result<std::string> ReadTokenFile(const std::string& token_file, const std::string& path,
+                                  const std::string& home) {
+  QM_TRY(const std::string file, ResolveTokenFile(token_file, path, home));
+  auto text = base::ReadFile(file);
+  if (!text) return Fail(Wrapf(text.error(), "read token_file {}: {}", file, text.error()));
+  std::string token = base::TrimSpaceCopy(*text);
+  if (token.empty()) return Failf("token_file {} holds no token", file);
+  if (token.find('\n') != std::string::npos) return Failf("token_file {} holds more than one line", file);
+  return token;
+}
+
+}  // namespace
+
 RegisterTokenPlaces SystemRegisterTokenPlaces() { return {.home = base::UserHomeDir().value_or("")}; }
 
 // The order is the precedence: LoadRegisterToken takes the first usable file, so the system place
@@ -179,16 +225,19 @@
 }
 
 // Missing, malformed and incomplete files are passed over, and an empty optional means that no
-// usable token was found. A complete token whose server URL is refused ends the search at once,
-// even if a later file would do.
+// usable token was found. A file without a token may name the file that holds it as token_file. If
+// that one gives no token, the search goes on, but the failure is reported when no later file
+// helps. A complete token whose server URL is refused ends the search at once, even if a later file
+// would do.
 Result<std::optional<RegisterToken>> LoadRegisterToken(const RegisterTokenPlaces& places) {
-  std::optional<Error> lastReadErr;
+  // The last failure to read a register-token file or to get a token from a token_file.
+  std::optional<Error> lastErr;
   for (const auto& path : RegisterTokenPaths(places)) {
     auto text = base::ReadFile(path);
     if (!text) {
       // A read failure is only remembered, since a later file may still give a token; it is
       // reported when none does.
-      if (!text.error().Is(base::ErrNotExist)) lastReadErr = Wrapf(text.error(), "read {}: {}", path, text.error());
+      if (!text.error().Is(base::ErrNotExist)) lastErr = Wrapf(text.error(), "read {}: {}", path, text.error());
       continue;
     }
     auto j = base::ParseJSON(*text);
@@ -198,15 +247,27 @@
                                   .Str("token", &RegisterToken::Token)
                                   .Str("type", &RegisterToken::Type);
     auto read = table.Read(*j);
-    if (!read || read->Server.empty() || read->Token.empty()) continue;
+    if (!read || read->Server.empty()) continue;
     RegisterToken tok = std::move(*read);
+    if (tok.Token.empty()) {
+      const std::string token_file = TokenFileName(*j);
+      if (token_file.empty()) continue;
+      auto token = ReadTokenFile(token_file, path, places.home);
+      if (!token) {
+        // Unlike a missing register-token file, a missing token_file counts as a failure: it was
+        // asked for by name.
+        lastErr = Wrapf(token.error(), "register token {}: {}", path, token.error());
+        continue;
+      }
+      tok.Token = std::move(*token);
+    }
     if (auto st = ValidateServerURL(tok.Server); !st) {
       return Fail(Wrapf(st.error(), "register token {}: {}", path, st.error()));
     }
     tok.Path = path;
     return std::optional<RegisterToken>(std::move(tok));
   }
-  if (lastReadErr) return Fail(*lastReadErr);
+  if (lastErr) return Fail(*lastErr);
   return std::optional<RegisterToken>();
 }
 
